Pausing a run barely shows. The pause button's words change to "Resume", but the view looks as it did before, so a held run is easy to mistake for a frozen one. The screen should dim behind the window's controls, say that the run is paused and tell the player how to go on, until they resume. Taps must land where they land today. The window's own motion should fit a pause too. A combo label caught mid-pop should wait for the resume, and a restart or pause button still fading in should finish appearing in real time.

TogglePause flips ZK_Pause::IsActive, tells the time manager and then swaps the words on the pause button between "Resume" and "Pause". That label is the only thing this function changes on the screen. On a phone it is a small cue for a large change of state, and a player who looks at the arrow instead of the button sees a picture that has simply stopped.

Two of the window's own animations also disagree with the pause. The combo label's pop is set to eng::TweenClock::Real, so that slow motion does not stretch it. Real-time tweens keep going while the game is paused, so the label finishes its pop over a run that is standing still. The player comes back to find the label gone.

The restart and pause buttons have the opposite problem. Their fade in FadeInButton sets no clock, so it follows game time. A player can press the pause button while it is still coming up, and SetPause(true) probably takes the time scale to zero, which still has to be checked in the time manager. If so, the button that now says "Resume" stays half transparent for as long as the run is held.

The main piece is a sign made in code: a veil stretched over the window, with a title and a line under it. The draw hint and the combo labels are already built this way, so the sign needs no new data in the window's document. I build it on the first pause and not with the window, because many runs are probably never paused. A window that is never paused therefore keeps the same children as today.

The sign needs no member to hold it. ShowPauseSign looks it up under the window by PauseSignName through Transform::Find, and calls MakePauseSign when the lookup finds nothing and the sign should show. The lookup runs once per press of the pause button, so its cost does not matter. Keeping both helpers as free functions also leaves the class's interface as it is.

Placement decides whether the veil helps or gets in the way. As the last child it would probably be drawn over the buttons and dim the very one the player needs. I put it at sibling index 0, so the window's other children come after it and should stay bright. That relies on the interface drawing siblings in order, which is worth confirming on screen with the pause button and the balances in view.

The veil and its words must not take taps. Whatever receives a press during a pause today should still receive it, including restart, resume and the touch area behind the window. The veil's image therefore turns its raycast target off, and so does the text helper. Making the veil swallow taps would be tempting as protection for the bow, but that would change input, and this work concerns only what the player sees.

The sign comes up over PauseSignFade, 0.2 seconds, by raising the alpha of a CanvasGroup on it. This tween has to run on the real clock, because on game time it could stay at zero alpha for the whole pause. Hiding is immediate, since the world starts moving at once on resume and a lingering veil would cover the first moments of flight.

Quick presses need care. If the player pauses, resumes and pauses again within 0.2 seconds, the first fade may still be alive when the second begins, and both would write the same alpha. ShowPauseSign calls Tween::KillTarget on the sign before anything else, and each show starts again from alpha 0. The tween is tied to the sign, so it is dropped if the window is destroyed while paused.

For the combo label I keep the real clock and hold the tween itself. TogglePause calls Pause or Play on _comboPop. Both do nothing when the handle is empty or the pop has finished, so no check is needed around them. Moving the pop to game time would also hold it, but it would then drag in slow motion, which the comment beside SetClock rules out.

Suppose the pause comes just as the pop's 0.5 second interval begins. What remains is that interval and two tweens of 0.25 seconds, one second in all. Today a pause of three seconds outlasts it, so the label is at scale 0 before the player resumes. With the pop held, the label stays up through those three seconds and still has its full second to play after the resume.

For the button fade, take ButtonFade as two seconds and a press half a second in. The default OutQuad curve puts the image's alpha at about 0.44 there. With game time stopped it stays at 0.44 until the resume. On the real clock it reaches 1 after another second and a half, paused or not. The visible side effect is that these buttons also appear at their usual pace during a slow-motion shot, which suits a control.

The sign needs an element placed from its parent's centre and centred text that ignores taps, and both MakeComboLabel and MakeDrawHint spell those out by hand. Writing them a third time would be poor, so AddCentred and AddWords take over that work and the two older functions use them. The combo words used to stretch over the pill and are now pinned at its size of 500 by 120, which gives the same rectangle. Sizes, fonts, colours and positions carry over unchanged.

A test should click the pause button and expect an active sign under the window whose group reaches alpha 1 in real time, then click again and expect the sign inactive. A second pause should reuse the same object. Another case should pause during a combo pop, step well past its length, and expect the label's scale to hold until the resume. A last one should pause partway through the button fade and expect the image to reach full alpha. The existing expectations on the draw hint and combo anchors should hold as they are.

@@ -53,6 +53,74 @@
 // Below this the bow is not drawn enough for the line to mean anything, so it fades away.
 constexpr float PowerLineShown = 0.1f;
 
+// The sign over a run the pause button holds: its name under the window, and the real seconds it
+// takes to come up.
+constexpr const char* PauseSignName = "PauseSign";
+constexpr float PauseSignFade = 0.2f;
+
+// A new interface object, placed from the centre of its parent.
+eng::GameObject* AddCentred(eng::Transform& parent, const char* name, eng::Vec2 size, eng::Vec2 position) {
+  eng::GameObject* object = eng::Engine::CreateObject(name);
+  object->GetTransform().SetParent(&parent, false);
+  auto* rect = object->AddComponent<eng::ui::RectTransform>();
+  rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(position);
+  return object;
+}
+
+// Centred words that leave a press on them to what is behind.
+eng::ui::Text* AddWords(eng::GameObject& object, const char* words, float fontSize, unsigned color) {
+  auto* text = object.AddComponent<eng::ui::Text>();
+  text->SetText(words);
+  text->SetFontSize(fontSize);
+  text->SetAlignment(eng::ui::Alignment::MiddleCenter);
+  text->SetColor(Palette::FromHex(color));
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// A veil over the world with the words on it. It is the window's first child, so the buttons stay
+// bright above it, and it takes no taps.
+eng::Transform& MakePauseSign(eng::Transform& window) {
+  eng::GameObject* sign = eng::Engine::CreateObject(PauseSignName);
+  sign->GetTransform().SetParent(&window, false);
+  sign->GetTransform().SetSiblingIndex(0);
+  sign->AddComponent<eng::ui::RectTransform>()->Stretch();
+  sign->AddComponent<eng::ui::CanvasGroup>();
+  auto* veil = sign->AddComponent<eng::ui::Image>();
+  veil->SetColor(Palette::FromHex(0x1B2A41, 0.6f));
+  veil->SetRaycastTarget(false);
+  eng::GameObject* title = AddCentred(sign->GetTransform(), "Title", {900.f, 160.f}, {0.f, 240.f});
+  AddWords(*title, "Paused", 110.f, Palette::SunHex)->SetBold(true);
+  eng::GameObject* hint = AddCentred(sign->GetTransform(), "Hint", {900.f, 120.f}, {0.f, 120.f});
+  AddWords(*hint, "Tap Resume to fly on", Palette::BodySize, Palette::CloudHex);
+  return sign->GetTransform();
+}
+
+// Fades the sign in, making it on the first pause, or hides it at once.
+void ShowPauseSign(eng::Transform& window, bool visible) {
+  eng::Transform* sign = window.Find(PauseSignName);
+  if (!sign && visible)
+    sign = &MakePauseSign(window);
+  if (!sign)
+    return;
+  eng::Tween::KillTarget(sign->Owner());
+  sign->Owner().SetActive(visible);
+  eng::Ref<eng::ui::CanvasGroup> held = sign->Owner().GetComponent<eng::ui::CanvasGroup>();
+  if (!visible || !held)
+    return;
+  held->SetAlpha(0.f);
+  eng::Tween::To([held] { return held ? held->Alpha() : 0.f; },
+                 [held](float alpha) {
+                   if (held)
+                     held->SetAlpha(alpha);
+                 },
+                 1.f, PauseSignFade)
+      .SetClock(eng::TweenClock::Real) // the game's clock stands still meanwhile
+      .SetTarget(&sign->Owner());
+}
+
 } // namespace
 
 eng::Transform* ZK_WindowGame::DiveInfo() { return TransformOf(Published().dive); }
@@ -123,6 +191,12 @@
   ZK_Pause::IsActive = pause;
   if (ZK_TimeManager* time = ZK_TimeManager::Instance())
     time->SetPause(pause);
+  ShowPauseSign(GetTransform(), pause);
+  // The combo label pops on real time, so the game's clock does not hold it.
+  if (pause)
+    _comboPop.Pause();
+  else
+    _comboPop.Play();
   if (_pauseButton)
     if (auto* label = _pauseButton->Owner().GetComponentInChildren<eng::ui::Text>())
       label->SetText(pause ? "Resume" : "Pause");
@@ -167,29 +241,14 @@
     return;
   anchor->GetTransform().SetLocalScale(eng::Vec3(0.f));
   // Bright words on a dark pill, as the other messages over the world, so they read on sky and grass.
-  eng::GameObject* pill = eng::Engine::CreateObject("ComboLabel");
-  pill->GetTransform().SetParent(&anchor->GetTransform(), false);
-  auto* pillRect = pill->AddComponent<eng::ui::RectTransform>();
-  pillRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  pillRect->SetSizeDelta({500.f, 120.f});
   // Just under the anchor, clear of the balances in the top left corner of a phone.
-  pillRect->SetAnchoredPosition({0.f, -80.f});
+  eng::GameObject* pill = AddCentred(anchor->GetTransform(), "ComboLabel", {500.f, 120.f}, {0.f, -80.f});
   auto* back = pill->AddComponent<eng::ui::Image>();
   back->SetColor(Palette::FromHex(0x1B2A41, 0.8f));
   back->SetCornerRadius(60.f);
   back->SetRaycastTarget(false);
-  eng::GameObject* label = eng::Engine::CreateObject("Words");
-  label->GetTransform().SetParent(&pill->GetTransform(), false);
-  auto* rect = label->AddComponent<eng::ui::RectTransform>();
-  rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  rect->SetSizeDelta({0.f, 0.f});
-  auto* text = label->AddComponent<eng::ui::Text>();
-  text->SetText(words);
-  text->SetFontSize(72.f);
-  text->SetBold(true);
-  text->SetAlignment(eng::ui::Alignment::MiddleCenter);
-  text->SetColor(Palette::FromHex(color));
-  text->SetRaycastTarget(false);
+  eng::GameObject* label = AddCentred(pill->GetTransform(), "Words", {500.f, 120.f}, {0.f, 0.f});
+  AddWords(*label, words, 72.f, color)->SetBold(true);
 }
 
 void ZK_WindowGame::PopComboLabel(bool comboTen) {
@@ -208,24 +267,15 @@
   pop.AppendInterval(0.5f);
   pop.Append(eng::Tween::Scale(label, 1.2f, 0.25f));
   pop.Append(eng::Tween::Scale(label, 0.f, 0.25f));
-  // On real time: a blast in slow motion pops the label at the usual pace.
+  // On real time: a blast in slow motion pops the label at the usual pace. TogglePause holds it.
   pop.SetClock(eng::TweenClock::Real).SetTarget(anchor);
   _comboPop = pop;
 }
 
 void ZK_WindowGame::MakeDrawHint() {
-  eng::GameObject* hint = eng::Engine::CreateObject("DrawHint");
-  hint->GetTransform().SetParent(&GetTransform(), false);
-  auto* rect = hint->AddComponent<eng::ui::RectTransform>();
-  rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect->SetSizeDelta({900.f, 120.f});
-  rect->SetAnchoredPosition({0.f, -360.f});
-  auto* text = hint->AddComponent<eng::ui::Text>();
-  text->SetText(DrawHintText);
-  text->SetFontSize(Palette::BodySize);
-  text->SetAlignment(eng::ui::Alignment::MiddleCenter);
-  text->SetColor(Palette::FromHex(Palette::CloudHex));
-  text->SetRaycastTarget(false); // a hint must not take the press it is about
+  eng::GameObject* hint = AddCentred(GetTransform(), "DrawHint", {900.f, 120.f}, {0.f, -360.f});
+  // AddWords lets taps through: a hint must not take the press it is about.
+  eng::ui::Text* text = AddWords(*hint, DrawHintText, Palette::BodySize, Palette::CloudHex);
   hint->SetActive(false);
   _drawHint = text;
 }
@@ -308,6 +358,8 @@
                        held->SetColor(color);
                    },
                    1.f, ButtonFade)
+      // Real time: pausing with a button halfway in must not leave it faint.
+      .SetClock(eng::TweenClock::Real)
       .SetTarget(&image->Owner());
 }
 
